A table of memberships can tell its levels only by one row per node and level, with a "level" column. Many tools instead write one row per node, under names such as "node,level_1,level_2". The table reader doesn't take that line as one of names, so the file is refused, or its higher levels are lost if the line is a comment. Please accept it, also as keys of JSON objects. Lower numbers are lower levels, an empty cell or a JSON null means no cluster there, and a name that returns on another level is the same cluster and must have the same members.

What counts as a line of names is decided at the end of `columnsOf`: without both a node and a cluster it returns `std::nullopt`. The only word about levels that it accepts is the exact name "level". A line such as "node,level_1,level_2" has a node but neither a cluster nor a "level", so it isn't a line of names for the present code.

Take the text "node,level_1,level_2", then "1,A,X", "2,A,X" and "3,B,X". Today the first line probably falls through to `readRow`, where the word "node" is looked up as a node. Since no names are allowed yet, the fault is that the node "node" is found and an id of decimal digits is expected. If the same line is a comment, it tells nothing, the first two columns count, and X is lost without a word. The second case is worse, because the result looks right.

The machinery for several levels is already there. `isFirstTold` numbers levels by name, counts and sums the members of each cluster on each level, and lets only the rows of a cluster's first level become members. `toldLevels` compares these standings afterwards. A row with several level columns is nothing but several rows of the long form that share a node, so I want to feed the same functions instead of building a second path through `assemble`.

`Columns` therefore gets a list of pairs, the number of a level and the column with its clusters. The number is kept as text, since `m_levels` is keyed by text, and `isFirstTold` can take it as it would take a word from a "level" column. It has to be an owned `std::string`, because the words of the header line are gone once the next line is split. `toldLevels` probably ranks level names by their numeric value, so "level_10" should come above "level_2" without further work. A test should pin that down.

I accept "level_2" and "level2" in any case, as the other names are compared after lowering. If the same number occurs twice, the first column counts, which is the rule that the comment in `columnsOf` already states for the other kinds. When the line also names a cluster column, nothing changes: the numbered columns are ignored, as they are today.

A "share" or plain "level" column beside numbered level columns is ambiguous. One share can't be told to belong to one of several clusters, and a plain level contradicts the numbered ones. I leave such a line as it is today, not a line of names, rather than guess a meaning.

Empty cells need care. In the long form a node without a cluster on some level simply has no row, but here its row has a hole. So an empty cell is skipped, and a node whose cells are all empty ends up in no cluster. In JSON the same hole is `null`, which `readScalar` returns as the word "null". I treat it as empty only for objects and only when it wasn't a string, so a cluster that is really called "null" in quotes survives.

The splitting works against this in two ways. `read` splits again at the separator alone only when there are more words than names. With tabs, "7\t\tX" first gives the two words "7" and "X", which isn't more than three, so X would slide into the column of level 1. Under level columns I always split at the separator where the header has one. Then the row gives "7", an empty word and "X".

The other trap is the end of the line. After each word one separator is consumed, so "7,C," gives only "7" and "C", and column index 2 doesn't exist. If the text ends with the separator and the wanted column is exactly the one after the last word, the cell is empty. A row "7,C" without the last comma is still a fault through `word`, which says that the line has 2 words and that a cluster is expected in column 3. I prefer that to treating every short line as complete.

The alternative for names would be to give each column its own cluster names, so that numbering may restart on each level. I decide against it. In the long form a name that appears on two levels is one cluster and must have the same members, and the same data shouldn't mean different things in the two layouts. It would also list a cluster that stands unchanged on two levels twice.

That rule makes the existing fault awkward, though. It points at the line of the other level, but here both levels usually start on the same line. For "node level_1 level_2", "1 A A", "2 A B", cluster A has nodes 1 and 2 on level 1 but only node 1 on level 2, and the present words would say that line 2 disagrees with the level of line 2. With level columns the fault of line 2 instead says that cluster "A" has other members on level 2 than on level 1, and that a name of its own is expected. The text for the long form stays.

In `readRow` I take out two pieces so that both layouts use them: the check against 4294967295 members, and the numbering of cluster labels. `isFirstTold` relies on clusters being numbered just before it is called, since it compares `row.cluster` with the size of `m_firstLevels`. The new loop numbers one cluster, calls `isFirstTold`, and only then goes to the next column, so this holds. After a "*vertices" line the level columns don't count, just as the share and level columns don't.

With the new lines the first example gives clusters A with nodes 1 and 2, X with nodes 1, 2 and 3, and B with node 3, in the order in which they appear. The levels are A and B below, X above. A further row "7,C," adds C with node 7 to the lower level and leaves X as it is. Because `beginsWithNames` asks `columnsOf` too, a file of clusters with such a first line is recognised as a table without being told the format. The other side of this is that a first line "node level_1", which could pass as a row where a network's names are known, is now a line of names.

Tests should cover the example with commas, with tabs and a hole in the middle, with a hole at the end, and as a comment line. They should also cover JSON objects with `null` against the string "null", columns 10 and 2 in the wrong order, a cluster that stands unchanged on both levels, and the fault for one with other members. A row that is short without a trailing separator must fail, and a table with both a cluster column and "level_1" must read as it does today.

@@ -105,7 +105,23 @@
     std::size_t cluster = 1;
     std::optional<std::size_t> share;
     std::optional<std::size_t> level;
+    // Where each level has a column of its own for the clusters: its number and that column, in
+    // the order of the columns. There is no share and no level column then.
+    std::vector<std::pair<std::string, std::size_t>> levels{};
 };
+
+/// The number in the name of a level's column, such as "level_2" or "level2"; empty if the name is
+/// another one.
+std::string levelNumber(std::string_view name) {
+    constexpr std::string_view prefix = "level";
+    const std::string small = lowered(name);
+    std::string_view number = small;
+    if (!number.starts_with(prefix)) return {};
+    number.remove_prefix(prefix.size());
+    if (number.starts_with('_')) number.remove_prefix(1);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return std::string(number);
+}
 
 /// The columns of a line of names, if it is one.
 std::optional<Columns> columnsOf(const std::vector<std::string_view>& words) {
@@ -113,8 +129,9 @@
     std::optional<std::size_t> cluster;
     std::optional<std::size_t> share;
     std::optional<std::size_t> level;
+    std::vector<std::pair<std::string, std::size_t>> levels;
     // Only the first column of each kind counts, and a line is one of names only if it names both
-    // a node and a cluster.
+    // a node and a cluster, or a node and the clusters of numbered levels.
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
         if (!node && isOneOf(word, {"node", "node_id", "nodeid", "id", "vertex", "name", "member"}))
@@ -127,9 +144,19 @@
             share = i;
         else if (!level && isOneOf(word, {"level"}))
             level = i;
-    }
-    if (!node || !cluster) return std::nullopt;
-    return Columns{*node, *cluster, share, level};
+        else if (const std::string number = levelNumber(word);
+                 !number.empty() &&
+                 std::none_of(levels.begin(), levels.end(),
+                              [&](const auto& known) { return known.first == number; }))
+            levels.emplace_back(number, i);
+    }
+    if (!node) return std::nullopt;
+    // Beside a cluster column, those of numbered levels are but further ones that aren't read.
+    if (cluster) return Columns{*node, *cluster, share, level, {}};
+    // A single share or level can't be told to belong to one of several clusters.
+    if (levels.empty() || share || level) return std::nullopt;
+    const std::size_t first = levels.front().second;
+    return Columns{*node, first, std::nullopt, std::nullopt, std::move(levels)};
 }
 
 /// Whether a line begins an object in JSON, or a list of them.
@@ -143,8 +170,9 @@
 
 // Reads memberships one per row: a node and its cluster, with an optional share and level. Rows
 // are columns under an optional line of names, JSON objects, or, after a "*vertices" line, one
-// cluster per line for nodes 1, 2, …. Rows are collected first, and assemble groups them by
-// cluster at the end.
+// cluster per line for nodes 1, 2, …. Under names such as "node level_1 level_2", a row tells the
+// cluster of its node on each level, and counts as one membership per level. Rows are collected
+// first, and assemble groups them by cluster at the end.
 class TableReader {
 public:
     explicit TableReader(std::shared_ptr<Labels> known) : m_nodes(std::move(known)) {}
@@ -166,8 +194,10 @@
             if (comment) line.remove_prefix(1);
             m_words.split(line);
             if (m_words.size() == 0) continue;
-            // Names may hold what else parts them.
-            if (m_separator != 0 && m_words.size() > m_named) m_words.split(line, m_separator);
+            // Names may hold what else parts them. Among the columns of levels, cells may be empty,
+            // which splitting at blanks doesn't show.
+            if (m_separator != 0 && (m_words.size() > m_named || hasLevelColumns()))
+                m_words.split(line, m_separator);
             // m_text must be set before readNames, which looks in it for the separator.
             m_text = line;
             if (comment) {
@@ -267,29 +297,73 @@
         return m_words.words[column];
     }
 
-    void readRow() {
-        const Size number = m_rows.size() + 1;
-        if (number > std::numeric_limits<std::uint32_t>::max())
+    /// Whether a row tells the clusters of its node on several levels, each in its own column.
+    bool hasLevelColumns() const { return !m_columns.levels.empty() && !m_vector; }
+
+    /// Whether a row tells of no cluster in the column of a level.
+    bool isEmptyCell(std::size_t column) const {
+        // Splitting gives no word for an empty cell at the end: "7,C," is "7" and "C".
+        if (column >= m_words.size())
+            return column == m_words.size() && m_separator != 0 && m_text.ends_with(m_separator);
+        const std::string_view label = m_words.words[column];
+        // Only objects have keys, and only in them null is no name.
+        return label.empty() || (!m_keys.empty() && !m_words.quoted[column] && label == "null");
+    }
+
+    /// Makes sure that one more member can be counted.
+    void requireRoom() const {
+        if (m_rows.size() + 1 > std::numeric_limits<std::uint32_t>::max())
             throw fault("more than 4294967295 members up to here");
-        // In the "*vertices" form, the row's number is its node: the first row after that line is
-        // node 1. Other forms overwrite the node below.
-        Row row{0, static_cast<Id>(number), 0, m_line};
-        if (!m_vector) {
-            const std::string_view token = word(m_columns.node, "node");
-            row.node = m_nodes.node(token, m_named != 0 && m_words.quoted[m_columns.node],
-                                    detail::faultsAt(m_file.name, m_line));
-        }
-        const std::string_view label = word(m_vector ? 0 : m_columns.cluster, "cluster");
+    }
+
+    /// The number of a cluster by its label.
+    Id clusterOf(std::string_view label) {
         // Cluster labels are numbered 0, 1, … in order of first appearance. The map's transparent
         // comparison looks a label up by string_view.
         auto known = m_labels.find(label);
         if (known == m_labels.end())
             known = m_labels.emplace(label, static_cast<Id>(m_labels.size())).first;
-        row.cluster = known->second;
+        return known->second;
+    }
+
+    /// The label of a cluster or the name of a level by its number, which must be there.
+    static const std::string& nameOf(const std::map<std::string, Id, std::less<>>& names,
+                                     Id number) {
+        return std::find_if(names.begin(), names.end(),
+                            [number](const auto& name) { return name.second == number; })
+            ->first;
+    }
+
+    /// Reads a row with a column for each level, as if it were one row per level.
+    void readLevels() {
+        const std::string_view token = word(m_columns.node, "node");
+        const Id node = m_nodes.node(token, m_words.quoted[m_columns.node],
+                                     detail::faultsAt(m_file.name, m_line));
+        for (const auto& [level, column] : m_columns.levels) {
+            if (isEmptyCell(column)) continue;
+            requireRoom();
+            const Row row{clusterOf(word(column, "cluster")), node, 0, m_line};
+            if (isFirstTold(row, level)) m_rows.push_back(row);
+        }
+    }
+
+    void readRow() {
+        if (hasLevelColumns()) return readLevels();
+        requireRoom();
+        // In the "*vertices" form, the row's number is its node: the first row after that line is
+        // node 1. Other forms overwrite the node below.
+        Row row{0, static_cast<Id>(m_rows.size() + 1), 0, m_line};
+        if (!m_vector) {
+            const std::string_view token = word(m_columns.node, "node");
+            row.node = m_nodes.node(token, m_named != 0 && m_words.quoted[m_columns.node],
+                                    detail::faultsAt(m_file.name, m_line));
+        }
+        row.cluster = clusterOf(word(m_vector ? 0 : m_columns.cluster, "cluster"));
         // With a level column, only rows on the level where the cluster was first seen become
         // members. Rows on other levels only feed the check that the cluster has the same members
         // there.
-        if (m_columns.level && !m_vector && !isFirstTold(row)) return;
+        if (m_columns.level && !m_vector && !isFirstTold(row, word(*m_columns.level, "level")))
+            return;
         if (m_columns.share && !m_vector) {
             const std::string_view token = word(*m_columns.share, "share");
             const auto [last, err] =
@@ -304,11 +378,10 @@
 
     /// Notes the level of a row.
     /// @return false if the cluster stands on another level, too, whose rows tell of it
-    bool isFirstTold(const Row& row) {
-        const std::string_view level = word(*m_columns.level, "level");
+    bool isFirstTold(const Row& row, std::string_view level) {
         // Levels are numbered by first appearance, like clusters. m_firstLevels grows when a
         // cluster is seen for the first time, which happens in the order of cluster numbers,
-        // because readRow hands those out just before this call.
+        // because clusterOf hands those out just before this call.
         auto known = m_levels.find(level);
         if (known == m_levels.end())
             known = m_levels.emplace(level, static_cast<Id>(m_levels.size())).first;
@@ -332,6 +405,12 @@
             const Standing& first = m_standings.at({at.first, m_firstLevels[at.first]});
             if (standing.members == first.members && standing.sum == first.sum) continue;
             m_line = standing.line;
+            // Where a line tells of several levels, it can't tell them apart.
+            if (hasLevelColumns())
+                throw fault("cluster " + quoted(nameOf(m_labels, at.first)) +
+                            " has other members on level " + nameOf(m_levels, at.second) +
+                            " than on level " + nameOf(m_levels, m_firstLevels[at.first]) +
+                            ", a name of its own is expected");
             throw fault("the cluster has other members than on the level of line " +
                         std::to_string(first.line) + ", a name of its own is expected");
         }
